On the AVX2 tier, a byte set whose members are all below 0x80 gets the cheap low-half table only when it has at most 16 members. A larger set is refused for its size and pays for the general form, although the low-half table can hold any number of such members. Large sets are exactly what trimming passes here, so the refusal costs most where the set is longest. ASCII sets of more than 16 members should use the low-half form too. Positions found must stay the same, and searches with small sets should not get slower.

`lowHalfVectors` refuses a set for two different reasons. One is real: a member at 0x80 or above has no place in a table whose entries hold one bit for each high nibble from 0 to 7. The other is `if (m > 16) return false;`, which is only about how many bytes `membersOf` can put into one vector. The table itself has 128 bits, one for each value below 0x80, so it can describe any ASCII set whatever its length.

The comment above that function justifies the limit by saying that larger sets are rare in searches. That may be true of searches, but they are not the only users. Trimming calls the AVX2 `firstOutside` and `lastOutside` precisely when the set is larger than `kLargeSet` and the text has at least `kAvx2Width` bytes. For that caller, a long set is the normal case. This is a performance fault and not a wrong answer: the general form should find the same positions, but it does more work to prepare its tables.

The extra work is in building the table. The comment on the low-half table says that shifting each member's one into place takes about half the steps of marking entries lane by lane, as `Accumulated` does. That cost grows with the set, so the refusal gives up more as the set gets longer. Whether the scan itself is also cheaper per vector depends on the shared scan code, so I rest the argument on the set-up cost alone.

The construction extends naturally to more members. Each member sets bit 8l + h of a 128-bit number, and the bits are combined with OR, so neither the order nor a repeated member matters. At present `lowHalfTable` does two jobs: it shifts 16 members into `lowHalf` and `highHalf`, and then it folds the four 64-bit lanes of each into one table. I separate these jobs. `addLowHalf` gathers 16 members into two running accumulators, and `lowHalfTable` folds the accumulators once at the end. I could instead build a finished table for each block and OR the tables, but that would repeat the fold for every 16 members for no benefit.

A new helper, `lowHalfLarge`, handles the sets above 16. It sets `last = m - 16`, loads full blocks at 0, 16 and so on while `j < last`, and loads one more block at `last`. Since `j < last` means `j + 16 < m`, every load stays inside the set, and the final block covers whatever the others leave. The two blocks may overlap, which only sets some bits twice. With 17 members, the blocks start at 0 and 1; with 32, they start at 0 and 16 and do not overlap; with 33, they start at 0, 16 and 17.

Before building anything, the helper ORs all the blocks together and tests the top bits with `_mm_movemask_epi8`. I prefer this to testing each block as it is added, because a set whose one high member comes last would otherwise pay for nearly a whole table and then discard it. With the separate check, such a set costs one pass of loads and ORs before it goes on to the general form. An ASCII set is read twice, but the first pass is very light next to the shifts.

As an example, take a set of the 20 letters from 'a' to 't'. Today `m > 16` makes `lowHalfVectors` return false, and the general form has to build its tables. With the new code, `last` is 4, so the blocks cover members 0 to 15 and 4 to 19. The letter 'a' is 0x61, so l is 1 and h is 6, and it sets bit 14. The letter 'q' is 0x71 and sets bit 15. Entry 1 of the table is therefore 0xC0, although 'a' lies only in the first block and 'q' only in the second.

If I append 0xE9 to that set, it has 21 members and `last` is 5. The block at 5 contains the 0xE9, the mask is not zero, and `lowHalfLarge` returns false. The call then goes to `nibbleFirstOf` or `nibbleLastOf`, as it does now. A set of at most 16 members that reaches the general functions is refused by the helper's first test and takes that same route.

Placement matters as much as the table. The existing comment says that the general forms are kept out of line so that the small low-half path does not spill registers and realign its stack. A loop over the set inside `lowHalfVectors` would bring that risk back for the common short searches. I therefore call `lowHalfLarge` from `generalFirstOf` and `generalLastOf`, which are already `noinline`. The small path gains only an OR with zeroed accumulators, which the compiler will probably fold away. The comments that speak of 16 members and of the general forms have to be brought up to date with this.

Tests should compare all four scans with a plain byte loop for ASCII sets of 17, 31, 32, 33 and 48 members, where the block boundaries change. Each set should have a member that occurs only at its very end, so that a missing final block is noticed. The same sizes with a single member at 0x80 or above, placed first, in the middle and last, should also be checked. The text should include bytes at 0x80 and above, which an ASCII set must treat as outside.

@@ -109,9 +109,10 @@
 // 64-bit lanes, by 8l + h for the table's low half and by 8l + h - 64 for its
 // high one, where a count of 64 or more (a negative one too, seen unsigned)
 // gives 0. A member in two lanes sets its bit twice. About half the steps of
-// marking the entries lane by lane (Accumulated). The table comes in both
-// 128-bit lanes, as the shuffles take it.
-inline __m256i lowHalfTable(__m128i members) {
+// marking the entries lane by lane (Accumulated). The ones are OR-ed into low
+// and high, both zero before the first call, so that a set of any size can be
+// added 16 members at a time; lowHalfTable makes the table of them.
+inline void addLowHalf(__m128i members, __m256i& low, __m256i& high) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low8 = _mm_slli_epi16(_mm_and_si128(members, nibble), 3);   // 8l, no carry into the next byte
     const __m128i bit = _mm_or_si128(low8, _mm_srli_epi16(_mm_andnot_si128(nibble, members), 4));  // 8l + h
@@ -120,36 +121,66 @@
     const __m256i one = _mm256_set1_epi64x(1), k64 = _mm256_set1_epi64x(64);
     const auto at = [&](__m256i c) { return _mm256_sllv_epi64(one, c); };
     const auto above = [&](__m256i c) { return _mm256_sllv_epi64(one, _mm256_sub_epi64(c, k64)); };
-    const __m256i lowHalf = _mm256_or_si256(_mm256_or_si256(at(c0), at(c1)), _mm256_or_si256(at(c2), at(c3)));
-    const __m256i highHalf =
-        _mm256_or_si256(_mm256_or_si256(above(c0), above(c1)), _mm256_or_si256(above(c2), above(c3)));
+    low = _mm256_or_si256(low, _mm256_or_si256(_mm256_or_si256(at(c0), at(c1)), _mm256_or_si256(at(c2), at(c3))));
+    high = _mm256_or_si256(
+        high, _mm256_or_si256(_mm256_or_si256(above(c0), above(c1)), _mm256_or_si256(above(c2), above(c3))));
+}
+
+// The table of the members added to low and high, in both 128-bit lanes, as
+// the shuffles take it.
+inline __m256i lowHalfTable(__m256i low, __m256i high) {
     // Lanes 0-3 of each OR-ed into one, the low half in lanes 0 and 2, the
     // high one in 1 and 3: pairs first, then the two 128-bit lanes swapped.
-    const __m256i t = _mm256_or_si256(_mm256_unpacklo_epi64(lowHalf, highHalf), _mm256_unpackhi_epi64(lowHalf, highHalf));
+    const __m256i t = _mm256_or_si256(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
     return _mm256_or_si256(t, _mm256_permute4x64_epi64(t, 0x4E));
 }
 
 // The lo table of the low-half form of set[0, m), or false when some member
-// is 0x80 or above, or the set has more than 16 members (larger sets are rare
-// enough in searches to keep to the general forms).
+// is 0x80 or above, or the set has more than 16 members (lowHalfLarge takes
+// those, out of line: rare in searches, but what trimming comes here with).
 inline __attribute__((always_inline)) bool lowHalfVectors(const Zef8u* s, std::size_t m, __m256i& lo) {
     if (m > 16) return false;
     const __m128i members = membersOf(s, m);
     if (_mm_movemask_epi8(members)) return false;
-    lo = lowHalfTable(members);
-    return true;
-}
-
-// The general forms out of line: their tables (and the split form's in
-// memory) take registers enough to make the low-half path, which most
-// searches take, spill and realign its stack in every call.
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    addLowHalf(members, low, high);
+    lo = lowHalfTable(low, high);
+    return true;
+}
+
+// The same table for a set of more than 16 members (false for a smaller one):
+// blocks of 16 from the start, and the last 16 members, which may overlap the
+// block before them. All members are checked before any is added, so a set
+// with one at 0x80 or above costs a pass of loads and no table.
+inline bool lowHalfLarge(const Zef8u* s, std::size_t m, __m256i& lo) {
+    if (m <= 16) return false;
+    const auto block = [s](std::size_t j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j)); };
+    const std::size_t last = m - 16;
+    __m128i all = block(last);
+    for (std::size_t j = 0; j < last; j += 16) all = _mm_or_si128(all, block(j));
+    if (_mm_movemask_epi8(all)) return false;
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < last; j += 16) addLowHalf(block(j), low, high);
+    addLowHalf(block(last), low, high);
+    lo = lowHalfTable(low, high);
+    return true;
+}
+
+// The general forms, and the low-half form of the larger sets, out of line:
+// their tables (and the split form's in memory) take registers enough to make
+// the low-half path of the small sets, which most searches take, spill and
+// realign its stack in every call.
 template <bool kWant>
 __attribute__((noinline)) Zef32s generalFirstOf(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    __m256i lo;
+    if (lowHalfLarge(s, m, lo)) return nibbleFirst<kWant>(p, n, LowHalfNibbles(lo));
     return nibbleFirstOf<kWant>(p, n, s, m);
 }
 
 template <bool kWant>
 __attribute__((noinline)) Zef32s generalLastOf(const Zef8u* p, std::size_t n, const Zef8u* s, std::size_t m) {
+    __m256i lo;
+    if (lowHalfLarge(s, m, lo)) return nibbleLast<kWant>(p, n, LowHalfNibbles(lo));
     return nibbleLastOf<kWant>(p, n, s, m);
 }
 
